Tests in the file box suite that act while the box waits, such as moving the cursor, removing a directory or running a control string, each need their own key-change hook that chains to another one and passes data through file-level variables. PF9 has a fixed meaning for the whole suite. If such a key is lost, no check says so directly, and the group-function tests ignore what the box answers. Let each test state what its special keys do, fail when a scripted one does not take effect, and check the group-function tests' answer and name.

The suite drives the box with scripted keys, and some of those keys are not meant for the box at all. They stand for something that happens while it waits: PF9 puts the cursor on "status1", PF10 puts it on "status2", PF8 runs the group function, PF6 becomes MOUS, PF4 removes a directory and PF7 makes a control string pending. Each meaning sits in a key-change hook, a plain function that the test passes to hook_install.

A plain function cannot carry state, so these hooks lean on file-level variables. key_hook_group_function writes g_group_field and g_group_occurrence, key_hook_remove_start reads g_start_to_remove, and key_hook_pending_string reads g_pending. The reader of a test has to find the hook above it, then the variable, and then the hook it falls back to. key_hook_mouse_then_group goes two steps deep, because it calls key_hook_group_function, which calls key_hook.

PF9 is a special case, because its meaning is built into key_hook itself. Every test that reaches key_hook gets a PF9 that moves the cursor to "status1" and returns 0, whether it wants that or not. PF10 under the same key_hook goes through as PF10, unless the test has installed key_hook_second_box. Nothing in the check-box tests themselves says why the two keys differ.

The weakness I care about most is that a lost key goes unnoticed. The hooks do not record that they ran, so a test notices only if its final result depends on the action. For PF8 it does, since g_group_field stays empty without it. For PF7 it depends on the case: the test's comment says that a pending string is run and the box goes on, and a case that then ends with nothing chosen would probably look the same if PF7 had never reached the hook.

So I keep a single hook and give it a table, g_key_actions, which maps a key code to a KeyAction holding a std::function<int()>. key_hook looks the key up first; when the key is bound, the action runs and its answer is returned in the key's place. The rest of key_hook stays as it is, including the treatment of ScriptTerminal::kEndOfScript, so a script that runs out still ends the box through EXIT and sets g_ran_out.

I considered keeping one hook per test and merely adding a counter to each. That would repeat the same bookkeeping in each of them and leave both the chaining and the shared variables in place. Subclassing the fixture per scenario is no better, because the installed hook must still be a plain function and would need a global to find the fixture. One global table that holds closures covers all of these cases, and the data an action needs can live in the test's own locals.

For the lost-key check, KeyAction has a counter, due. The fixture's key() raises it when a bound key goes into the script, and key_hook lowers it when the action runs. After sm_filebox returns, box() expects due to be at most 0 for every binding, prints the key code and g_last_screen if it is not, and sets the counter back to 0. I do this in box() and not once at the end of the test, because several tests run the box in a loop and a loss in one round should be reported in that round.

The comparison is EXPECT_LE and not EXPECT_EQ on purpose. I have not established that the screen manager calls the key-change hook exactly once per key, and the suite has no reason to depend on that. What matters is that a scripted action took place. A binding that a given case does not press keeps due at 0 and passes, which the mouse test needs, because its table names PF6 in only one of its cases.

Take the scripted keys PF7 and then a later EXIT. Today key_hook_pending_string hands g_pending to ctl_string_run and answers XCTL, and if PF7 were dropped before that point, nothing in the hook would say so. With the table, keys({PF7}) raises due to 1, the action brings it back to 0 and box() is satisfied. If PF7 were dropped, due would still be 1 when the box returns and the test would fail with the key code in its message.

The second example is keys({PF8, EXIT}) in TheGroupFunctionGoesToTheSelectedFile. At present the test calls box(&name) as a bare statement and looks only at the field, the occurrence and g_ran_out. A box that wrongly answered 1 after the selection would pass. I make it expect 0 and an empty name, because EXIT ends the box with nothing chosen and sm_filebox's contract gives an empty result for that. The mouse test ignores the answer in the same way, so it gets the same two expectations in each of its rounds.

The group action is needed by two tests, so it stays a shared function, run_group_function, which writes into a GroupCursor that the caller passes. As it now returns void, the null check on the installed record can be a single ASSERT_TRUE in place of an EXPECT_TRUE followed by an early return. The other checks in it, that sm_select answers 0 and that the group function answers 1, remain as they are.

Putting the cursor on a field is needed for both check boxes, so the fixture gets a small helper, on_goto, that takes the key and the field name. CheckBoxes then states that PF9 means "status1", and the exclusive test names both keys side by side. PF9 has no meaning any more in a test that does not bind it.

Lifetime needs some care, because several closures capture locals of the test by reference. Those locals are gone by the time TearDown runs, so a closure must not run from there. TearDown takes the key-change hook out before it drains leftover keys, and I clear the table at its end so that no binding leaks into the next test. The pending-string action copies its control-string pointer, because it is bound anew in each round of the loop.

There is also a rule of order: a key has to be bound before it is scripted, or key() does not count it and the lost-key check has nothing to compare. Each of the tests binds first, and the comment on the helper says so. The new code needs the functional, map and utility headers, and the structured binding in box() is fine because the suite already relies on std::filesystem, which means C++17. What the suite pins down about the box keeps its present meaning, with the answer, the name and the arrival of special keys now checked as well.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/alloc.h"
@@ -63,14 +66,23 @@
     return 1;
 }
 
+// What a key of the script stands for when it is not meant for the box: the
+// action runs when the key reaches the key-change hook, and its answer goes on
+// in the key's place (0: no key).
+struct KeyAction {
+    std::function<int()> run;
+    int due = 0;  // presses in the script whose action has not run yet
+};
+std::map<int, KeyAction> g_key_actions;
+
 // A script that has run out ends the box as EXIT would, so that a box that
 // does not end on the keys given fails the test instead of waiting.
-// PF9 stands for the mouse: it puts the cursor on "status1".
 bool g_ran_out = false;
 int key_hook(int key) {
-    if (key == PF9) {
-        sm_n_gofield("status1");
-        return 0;
+    const auto bound = g_key_actions.find(key);
+    if (bound != g_key_actions.end()) {
+        --bound->second.due;
+        return bound->second.run();
     }
     if (key != ScriptTerminal::kEndOfScript) return key;
     g_ran_out = true;
@@ -118,9 +130,24 @@
         hook_install(IK_KEY_CHANGE, nullptr);
         while (sm_keyhit(0) > 0) sm_getkey();
         fbx_forget();
+        g_key_actions.clear();
+    }
+    // Gives a key of the script its action, in place of any it had. Bind a key
+    // before scripting it: only then does box() notice when it gets lost.
+    void on(int code, std::function<int()> action) { g_key_actions[code] = KeyAction{std::move(action), 0}; }
+    // The key stands for the mouse: it puts the cursor on the field.
+    void on_goto(int code, const char* field) {
+        on(code, [field] {
+            sm_n_gofield(field);
+            return 0;
+        });
     }
     void type(const std::string& text) { term->type(text); }
-    void key(int code) { term->key(code); }
+    void key(int code) {
+        const auto bound = g_key_actions.find(code);
+        if (bound != g_key_actions.end()) ++bound->second.due;
+        term->key(code);
+    }
     void keys(const std::vector<int>& codes) {
         for (int code : codes) key(code);
     }
@@ -130,6 +157,11 @@
         std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
         const int answer = sm_filebox(buffer.data(), size, directory, filter, "Pick", options);
         *name = buffer.data();
+        // A scripted action that did not run leaves the case without its point.
+        for (auto& [code, action] : g_key_actions) {
+            EXPECT_LE(action.due, 0) << "the action of key " << code << " did not run\n" << g_last_screen;
+            action.due = 0;
+        }
         return answer;
     }
     bool said(const std::string& text) const {
@@ -263,6 +295,7 @@
 // the second, without a label, is not there.
 TEST_F(FileBox, CheckBoxes) {
     fbx_set_option_labels("&Read only", nullptr);
+    on_goto(PF9, "status1");
     std::string name;
     type("a.txt");
     keys({PF9, ' ', XMIT});
@@ -415,15 +448,6 @@
     }
 }
 
-// PF10 stands for the mouse on the second check box.
-int key_hook_second_box(int key) {
-    if (key == PF10) {
-        sm_n_gofield("status2");
-        return 0;
-    }
-    return key_hook(key);
-}
-
 // With the exclusion flag the group of the first check box takes exactly one
 // selection: ticking the second unticks the first.
 TEST_F(FileBox, ExclusiveCheckBoxesTakeOneSelection) {
@@ -440,7 +464,8 @@
     b.group("statusgrp", 0, {9, 10});
     const std::vector<uint8_t> image = b.bytes();
     ASSERT_EQ(memform_add("ixfilebx", image.data(), static_cast<long>(image.size())), 0);
-    hook_install(IK_KEY_CHANGE, ufn_from(key_hook_second_box));
+    on_goto(PF9, "status1");
+    on_goto(PF10, "status2");
     fbx_set_option_labels("&First", "&Second");
     for (int exclusive : {0, 1}) {
         SCOPED_TRACE(exclusive);
@@ -461,36 +486,40 @@
     memform_clear();
 }
 
-// PF8 selects the second file in the file list's group and runs the box's
-// group function on it, noting where the cursor went.
-std::string g_group_field;
-int g_group_occurrence = 0;
-int key_hook_group_function(int key) {
-    if (key != PF8) return key_hook(key);
+// Where the box's group function left the cursor.
+struct GroupCursor {
+    std::string field;
+    int occurrence = 0;
+};
+
+// Selects the second file in the file list's group and runs the box's group
+// function on it, noting where the cursor went.
+void run_group_function(GroupCursor* went) {
     EXPECT_EQ(sm_select("filelistgrp", 2), 0);
     const InstalledFunction* record = inst_list_search(IK_GROUP_FUNCS, "fbx_file_grp");
-    EXPECT_TRUE(record != nullptr && record->function != nullptr);
-    if (record == nullptr || record->function == nullptr) return 0;
+    ASSERT_TRUE(record != nullptr && record->function != nullptr);
     EXPECT_EQ(ufn_as<int (*)(const char*, int)>(record->function)("filelistgrp", 0), 1);
     const ScreenRecord* screen = scr_current();
     if (screen != nullptr && screen->current_element != nullptr) {
         const char* name = sm_name(screen->current_element->field_number);
-        g_group_field = name != nullptr ? name : "";
-    }
-    g_group_occurrence = sm_occur_no();
-    return 0;
+        went->field = name != nullptr ? name : "";
+    }
+    went->occurrence = sm_occur_no();
 }
 
 // The group function of the box moves the cursor to the group's selected item.
 TEST_F(FileBox, TheGroupFunctionGoesToTheSelectedFile) {
-    hook_install(IK_KEY_CHANGE, ufn_from(key_hook_group_function));
-    g_group_field.clear();
-    g_group_occurrence = 0;
+    GroupCursor went;
+    on(PF8, [&went] {
+        run_group_function(&went);
+        return 0;
+    });
     keys({PF8, EXIT});
     std::string name;
-    box(&name);
-    EXPECT_EQ(g_group_field, "filelist") << g_last_screen;
-    EXPECT_EQ(g_group_occurrence, 2) << g_last_screen;
+    EXPECT_EQ(box(&name), 0) << g_last_screen;
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(went.field, "filelist") << g_last_screen;
+    EXPECT_EQ(went.occurrence, 2) << g_last_screen;
     EXPECT_FALSE(g_ran_out);
 }
 
@@ -550,16 +579,16 @@
 namespace filebox_test {
 namespace {
 
-// PF6 stands for a mouse key; PF8 then runs the group function as above.
-int key_hook_mouse_then_group(int key) {
-    if (key == PF6) return MOUS;
-    return key_hook_group_function(key);
-}
-
 // After a mouse key the group function leaves the cursor where the mouse
 // put it, and still answers 1.
 TEST_F(FileBox, AfterTheMouseTheGroupFunctionLeavesTheCursor) {
-    hook_install(IK_KEY_CHANGE, ufn_from(key_hook_mouse_then_group));
+    GroupCursor went;
+    // PF6 stands for a mouse key; PF8 then runs the group function.
+    on(PF6, [] { return MOUS; });
+    on(PF8, [&went] {
+        run_group_function(&went);
+        return 0;
+    });
     struct Case {
         const char* what;
         std::vector<int> keys;
@@ -572,13 +601,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_group_field.clear();
-        g_group_occurrence = 0;
+        went = GroupCursor();
         keys(c.keys);
         std::string name;
-        box(&name);
-        EXPECT_EQ(g_group_field, c.field) << g_last_screen;
-        EXPECT_EQ(g_group_occurrence, c.occurrence) << g_last_screen;
+        EXPECT_EQ(box(&name), 0) << g_last_screen;
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(went.field, c.field) << g_last_screen;
+        EXPECT_EQ(went.occurrence, c.occurrence) << g_last_screen;
         EXPECT_FALSE(g_ran_out);
     }
 }
@@ -635,27 +664,21 @@
 namespace filebox_test {
 namespace {
 
-// PF4 removes the directory the box started in.
-std::string g_start_to_remove;
-int key_hook_remove_start(int key) {
-    if (key == PF4) {
-        std::filesystem::remove(g_start_to_remove);
-        return 0;
-    }
-    return key_hook(key);
-}
-
 // A starting directory that is gone when the box ends is reported with its
 // name; the box still ends as asked.
 TEST_F(FileBox, AStartingDirectoryGoneWhenTheBoxEndsIsReported) {
-    g_start_to_remove = here + "/start";
-    std::filesystem::create_directory(g_start_to_remove);
-    ASSERT_EQ(::chdir(g_start_to_remove.c_str()), 0);
-    hook_install(IK_KEY_CHANGE, ufn_from(key_hook_remove_start));
+    const std::string start = here + "/start";
+    std::filesystem::create_directory(start);
+    ASSERT_EQ(::chdir(start.c_str()), 0);
+    // PF4 removes the directory the box started in.
+    on(PF4, [&start] {
+        std::filesystem::remove(start);
+        return 0;
+    });
     keys({PF4, EXIT});
     std::string name;
     EXPECT_EQ(box(&name, "*", here.c_str()), 0) << g_last_screen;
-    EXPECT_TRUE(said("Cannot change to directory " + g_start_to_remove)) << testing::PrintToString(g_messages);
+    EXPECT_TRUE(said("Cannot change to directory " + start)) << testing::PrintToString(g_messages);
     EXPECT_EQ(scr_current(), nullptr);
     EXPECT_FALSE(g_ran_out);
     ASSERT_EQ(::chdir(here.c_str()), 0);
@@ -746,21 +769,9 @@
 namespace filebox_test {
 namespace {
 
-// PF7 stands for a control string made pending while the box waits (as a
-// double click with a control string or a push button does): the string
-// named in g_pending goes to the control-string hook and the key becomes the
-// pending-control-string key.
-const char* g_pending = nullptr;
-int key_hook_pending_string(int key) {
-    if (key != PF7) return key_hook(key);
-    ctl_string_run(g_pending);
-    return XCTL;
-}
-
 // A pending control string is run and the box goes on; the box's own
 // prototyped function, run that way, accepts as NL does.
 TEST_F(FileBox, APendingControlStringIsRunAndTheBoxGoesOn) {
-    hook_install(IK_KEY_CHANGE, ufn_from(key_hook_pending_string));
     struct Case {
         const char* what;
         const char* control;
@@ -773,7 +784,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_pending = c.control;
+        // PF7 stands for a control string made pending while the box waits (as
+        // a double click with a control string or a push button does): the
+        // string goes to the control-string hook and the key becomes the
+        // pending-control-string key.
+        on(PF7, [control = c.control] {
+            ctl_string_run(control);
+            return XCTL;
+        });
         type("a.txt");
         keys({PF7});
         // A control string that cannot run says so, and the message discards
